The rule that turns a selection of sound and subtitle tracks into the ids given to the engine is written out twice in the player controller: once for a stream's first choice and once for a switch while it plays. The two can drift apart, so that a stream would start on one track and switch to another. The rule should be stated once, with playback unchanged.

A TrackChoice::Selection holds places in the sound and subtitle lists, with -1 for none, while the engine works with track ids, where an empty string means none. Two functions translate between them. The lambda returned by chooserFor does it on its own copy of the choice, and returns a std::pair to whoever asks for the first tracks. applyTracks does it on m_tracks and passes the two strings to selectTracks. Each spells out the same test twice, for sound and for subtitles, so the same conditional expression stands four times and differs only in its list and its place.

Nothing is wrong with the results today. The weakness is that the two translations must agree: the chooser decides what a stream starts with, and applyTracks then asks the engine for the tracks of a selection on that stream. If someone later changes how "none" is expressed in one function and misses the other, the two ask for different tracks from the same selection. A crossed list, such as a subtitle place looked up among the sounds, is also easy to miss in expressions this long.

I put two small functions in the anonymous namespace that already holds kMaximumVolume. trackIdAt takes a list and a place, and selectedIds applies it to both lists of a TrackChoice, giving the sound id first. They need only the public sounds() and subtitles(), so the class declaration stays as it is. A method on TrackChoice would also be natural, but it would widen that class's interface for a need that belongs to the calls made to the engine here. Having applyTracks go through chooserFor is no option either, because the chooser calls tracksFound on its copy, whereas applyTracks receives a selection that is already made.

The choice is passed explicitly because the two callers read different objects. The chooser is asked on GStreamer's threads and must keep to its captured copy, never m_tracks. I keep its local selection, so that tracksFound has visibly run before the lists are read. For example, with sounds whose ids are "a" and "b", one subtitle track "s" and a selection of sound 1 and subtitles -1, the present lines give "b" and an empty string in both functions, and selectedIds gives the same pair. With sound -1 and subtitles 0, both forms give an empty string and "s". As before, the only check is that the place is not negative; a place beyond the end of the list remains the selection's responsibility.

The order of the pair matters, since both halves are QString and the compiler would not notice a swap. A test should therefore use different ids for sound and subtitles, and compare what the chooser returns with what selectTracks receives for the same selection, including one with no subtitles. applyTracks still emits tracksChanged after the call to the engine, so listeners such as the track menus probably need no attention.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int kMaximumVolume = 200;
+
+// The id of the track at place in tracks; empty when place is -1, for none.
+QString trackIdAt(const QList<StreamTrack> &tracks, int place) {
+    return place >= 0 ? tracks[place].id : QString();
+}
+
+// The ids the engine takes for a selection among the tracks of choice: the sound's, then the
+// subtitles'. The one place where a selection becomes ids, for a stream's first tracks and for a
+// switch while it plays alike.
+std::pair<QString, QString> selectedIds(const TrackChoice &choice, TrackChoice::Selection selection) {
+    return {trackIdAt(choice.sounds(), selection.sound),
+            trackIdAt(choice.subtitles(), selection.subtitles)};
+}
 } // namespace
 
 std::unique_ptr<PlayerEngine> PlayerController::gstreamerEngine(EarlyTune *earlyTune) {
@@ -211,8 +224,7 @@
 TrackChooser PlayerController::chooserFor(const TrackChoice &choice) {
     return [choice = TrackChoice(choice)](const QList<StreamTrack> &tracks) mutable {
         const TrackChoice::Selection selection = choice.tracksFound(tracks);
-        return std::pair{selection.sound >= 0 ? choice.sounds()[selection.sound].id : QString(),
-                         selection.subtitles >= 0 ? choice.subtitles()[selection.subtitles].id : QString()};
+        return selectedIds(choice, selection);
     };
 }
 
@@ -239,9 +251,7 @@
 }
 
 void PlayerController::applyTracks(TrackChoice::Selection selection) {
-    const QString sound = selection.sound >= 0 ? m_tracks.sounds()[selection.sound].id : QString();
-    const QString subtitles =
-        selection.subtitles >= 0 ? m_tracks.subtitles()[selection.subtitles].id : QString();
+    const auto [sound, subtitles] = selectedIds(m_tracks, selection);
     m_engine->selectTracks(sound, subtitles);
     emit tracksChanged();
 }
